A window can be moved and sized with the mouse, but it ignores cmResize, so keyboard users cannot do either. A window that may move or grow should answer cmResize: arrow keys move it, Shift with an arrow moves its bottom-right corner, Enter keeps the result and Esc restores the old bounds. A click, command or broadcast meanwhile should keep the result and still be handled. Moving must respect the window's drag-mode limits, and growing must not push the corner past the owner's edges. Zooming a window grown to full size this way should bring back its bounds from before cmResize.

The framework defines cmResize alongside cmClose and cmZoom, but the command chain in Window::HandleEvent ends with the cmZoom branch. A cmResize that reaches the window matches nothing there and stays uncleared. DragView does move and resize views, but it is declared as working while the mouse button stays down. The missing part is therefore a keyboard loop and a branch that starts it.

I want the loop in this file rather than in View, because only a window has wfMove and wfGrow, and no other view needs this. The class declaration stays as it is, so the loop becomes a file-local function, DragByKeys, that takes a Window reference. Everything it needs is public: GetEvent, PutEvent, SetState, GetBounds and Locate. Flags, DragMode and Owner are public too, and the code that interprets one key uses those.

The branch runs only when the window has wfMove or wfGrow and the command is meant for it, using the same mine test as the zoom branch. It also requires an owner. GetEvent goes up the owner chain, so a window without an owner has no source of events and would probably wait in the loop forever. The owner's size is needed for the limits as well. When any of these conditions fails, cmResize stays uncleared, as it does today.

Inside the loop, an unmodified arrow moves the window by one cell, and an arrow with either Shift key moves the bottom-right corner by one cell. The key header has no separate codes for shifted arrows, so I read kbShift from the shift field of the key event. A window with wfGrow but not wfMove ignores the unmodified arrows, and one with wfMove but not wfGrow ignores the shifted ones. Other keys do nothing while the loop runs, which keeps stray typing out of the window's contents.

Enter leaves the loop with the current bounds, and Esc calls Locate with the bounds recorded at the start. Any other way out has to avoid losing input. A mouse press, a command or a broadcast ends the loop, keeps the bounds and goes back through PutEvent, so the normal event handling receives it afterwards. Simply dropping such events would be shorter, but a quit command that arrived during a move would then vanish. Mouse movement and wheel notches are skipped, since they do not show that the user is finished.

The loop sets sfDragging for its whole duration and clears it on the single path out. Window::SetState already redraws the whole window when that flag changes, so the frame should show that a drag is in progress without any extra drawing code. That is why every exit is a break and not a return.

Moving needs limits. A view carries drag-mode flags naming the owner edges it must not cross, and the default is dmLimitLoY alone. I honour those flags, because a window that is allowed to hang over the right edge should not jump inward at the first key press. Past an edge without a limit, at least one column or row stays inside the owner, so the window cannot be lost off screen.

CalcBounds already contains the strict form of this rule. It computes a shift from the room in the owner and then corrects it so that the origin does not go below 0. On each axis the result is the smaller of the current origin and room minus size, raised to 0 if negative. That is what LimitOrigin gives when both limits apply, so CalcBounds can call KeepInside with dmLimitAll and the position rule lives in one place. Its own example still holds: rows 15 to 27 in an owner of 23 rows have a height of 12, the origin becomes the smaller of 15 and 11, and the window occupies rows 11 to 23. A window of 30 rows in the same owner gets the smaller of its origin and -7, which is then raised to 0, just as now.

Growing is limited differently, because the origin must stay fixed. LimitCorner lets the corner go as far as the owner's right and bottom edges. If the mouse has already left the corner beyond an edge, it may stay there or come back, but it does not go further out. The corner also never drops below 1, because a window hanging over the left edge could otherwise be shrunk until nothing of it was inside the owner.

I leave the minimum size to Locate, which works within SizeLimits. For a window 16 columns wide, Shift+Left asks for a width of 15, and Locate should hold it at the 16 that Window::SizeLimits sets. Clamping in the key code as well would state the same limit twice and could drift from a subclass that has its own limits. A short comment in SizeLimits records that keyboard sizing depends on it.

Take a window at columns 10 to 40 and rows 2 to 12, in an owner of 80 by 23 cells, with the default drag mode. Under the present code, cmResize passes through the command chain and the bounds do not change. With the loop, Left gives columns 9 to 39. Three presses of Up then give top rows 1, 0 and 0, because dmLimitLoY stops the window at the top. Shift+Right moves the right edge from 39 to 40, and Esc puts back columns 10 to 40 and rows 2 to 12.

Zoom needs some care. It treats a window of maximum size as zoomed and restores zoom_rect_, which until now is written by Zoom when it enlarges the window. If the user grows a window to full size with the keys, the next Zoom would restore an older rectangle, or an empty one if the window was never zoomed. So the branch notes the bounds and whether the window is zoomed before the loop, and stores those bounds in zoom_rect_ when the window has become full size during it. A window that was already zoomed keeps its earlier saved rectangle, even if it is moved or is shrunk and grown back.

One edge case is a second cmResize while the loop is running, for instance from a hot key. It is a command, so it ends the current loop, goes back to the queue and starts a new one. Esc then returns to the bounds at the second start and not the first. I accept that, because the command means the same thing each time and needs no special case.

Tests should feed keys through an application's event queue and check the bounds after Enter and after Esc. They should also cover the stop at the top edge, a corner held at the owner's right edge, and windows lacking either wfMove or wfGrow. A command sent during the loop should be seen to take effect afterwards. Another test should grow a window to full size by keys, call Zoom and expect the bounds from before cmResize. For CalcBounds, the cases to pin are the shrinking owner from the example and a window larger than its owner, since that function now goes through the shared helper.

@@ -2,15 +2,38 @@
  * Builds a framed window on top of Group: title, zooming, closing, palette choice and activation.
  * Events go to the group first, and the window acts only on those still uncleared afterwards.
  * Selecting a window also activates it, which redraws it. Zoom, Locate and CalcBounds all depend
- * on SizeLimits, whose maximum is the owner's size.
+ * on SizeLimits, whose maximum is the owner's size. cmResize moves and sizes the window by keys,
+ * in an event loop of its own.
  */
 #include "platform/tv/window.h"
+
+#include <algorithm>
 
 #include "platform/tv/frame.h"
 #include "platform/tv/keys.h"
 #include "platform/tv/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// Limits the position, along one axis, of a window of `size` cells in an owner of `room` cells.
+// An edge without a limit may be passed as long as one cell stays inside. The low limit is
+// applied last, so it wins when the window is larger than its owner.
+int LimitOrigin(int pos, int size, int room, bool low, bool high) {
+    pos = std::min(pos, high ? room - size : room - 1);
+    return std::max(pos, low ? 0 : 1 - size);
+}
+
+// Moves `bounds` back inside the owner's edges that the dmLimit flags in `mode` name.
+Rect KeepInside(const Rect& bounds, Point room, uint8_t mode) {
+    const Point size = bounds.b - bounds.a;
+    const int x = LimitOrigin(bounds.a.x, size.x, room.x, mode & dmLimitLoX, mode & dmLimitHiX);
+    const int y = LimitOrigin(bounds.a.y, size.y, room.y, mode & dmLimitLoY, mode & dmLimitHiY);
+    return bounds.Moved(x - bounds.a.x, y - bounds.a.y);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), title_(std::move(title)), number_(number) {
@@ -47,6 +70,7 @@
     SizeLimits(min, max);
     if (Size() != max) {
         // The bounds are saved before Locate replaces them, for the next Zoom to restore.
+        // Growing to the full size by keys saves them too, in HandleEvent.
         zoom_rect_ = GetBounds();
         Locate({{0, 0}, max});
     } else {
@@ -68,6 +92,71 @@
     }
 }
 
+namespace {
+
+// The step of an arrow key; {0, 0} for any other key.
+Point ArrowStep(uint16_t key_code) {
+    switch (key_code) {
+        case kbLeft:
+            return {-1, 0};
+        case kbRight:
+            return {1, 0};
+        case kbUp:
+            return {0, -1};
+        case kbDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The bottom-right corner after a step, along one axis. It stops at the owner's edge, but a
+// corner that is already past the edge may stay there; one cell always remains inside.
+int LimitCorner(int corner, int step, int room) {
+    return std::max(1, std::min(corner + step, std::max(corner, room)));
+}
+
+// An arrow key moves the window; with Shift it moves the bottom-right corner.
+void StepByKey(Window& window, const KeyDownEvent& key) {
+    const bool grow = (key.shift & kbShift) != 0;
+    const Point step = ArrowStep(key.key_code);
+    if (step == Point{} || !(window.Flags() & (grow ? wfGrow : wfMove))) return;
+    const Point room = window.Owner()->Size();
+    Rect bounds = window.GetBounds();
+    if (grow) {
+        bounds.b = {LimitCorner(bounds.b.x, step.x, room.x),
+                    LimitCorner(bounds.b.y, step.y, room.y)};
+    } else {
+        bounds = KeepInside(bounds.Moved(step.x, step.y), room, window.DragMode());
+    }
+    window.Locate(bounds);
+}
+
+// Moves and sizes the window until Enter keeps the new bounds or Esc restores the old ones.
+// A click or a message keeps them as well, and is put back to be handled as usual.
+void DragByKeys(Window& window) {
+    const Rect start = window.GetBounds();
+    window.SetState(sfDragging, true);
+    for (;;) {
+        Event event;
+        window.GetEvent(event);
+        if (event.what & (evMouseDown | evMessage)) {
+            window.PutEvent(event);
+            break;
+        }
+        if (event.what != evKeyDown) continue;
+        if (event.key_down.key_code == kbEnter) break;
+        if (event.key_down.key_code == kbEsc) {
+            window.Locate(start);
+            break;
+        }
+        StepByKey(window, event.key_down);
+    }
+    window.SetState(sfDragging, false);
+}
+
+}  // namespace
+
 void Window::HandleEvent(Event& event) {
     Group::HandleEvent(event);
     if (event.what == evCommand) {
@@ -86,6 +175,14 @@
         } else if (event.message.command == cmZoom && (flags_ & wfZoom) && mine) {
             ClearEvent(event);
             Zoom();
+        } else if (event.message.command == cmResize && (flags_ & (wfMove | wfGrow)) && mine &&
+                   Owner()) {
+            ClearEvent(event);
+            const Rect before = GetBounds();
+            const bool was_zoomed = IsZoomed();
+            DragByKeys(*this);
+            // Grown to the full size by keys: the next Zoom returns to the bounds before that.
+            if (!was_zoomed && IsZoomed()) zoom_rect_ = before;
         }
     } else if (event.what == evKeyDown) {
         if (event.key_down.key_code == kbTab) {
@@ -127,18 +224,13 @@
 void Window::CalcBounds(Rect& bounds, Point delta) const {
     Group::CalcBounds(bounds, delta);
     if (!Owner()) return;
-    Point room = Owner()->Size();
-    // Negative only where the window sticks out: rows 15 to 27 in an owner of 23 rows give -4, so
-    // it moves to 11 to 23.
-    Point shift{std::min(room.x - bounds.b.x, 0), std::min(room.y - bounds.b.y, 0)};
-    // Keeps the origin from going below 0 when the window is larger than its owner.
-    shift.x = std::max(shift.x, -bounds.a.x);
-    shift.y = std::max(shift.y, -bounds.a.y);
-    bounds = {bounds.a + shift, bounds.b + shift};
+    // All four edges hold here: rows 15 to 27 in an owner of 23 rows move to 11 to 23.
+    bounds = KeepInside(bounds, Owner()->Size(), dmLimitAll);
 }
 
 void Window::SizeLimits(Point& min, Point& max) const {
     View::SizeLimits(min, max);
+    // Sizing by keys relies on Locate to stop at this minimum.
     min = {16, 6};
 }
 
